The memory tests say little about the list of allocated blocks and the counters in LIBENV. The flags and back links of the blocks go unchecked, the block freed as "middle" may be the last in the list, and the fill of lib_ucalloc memory is not looked at. The limit is tried only well short of what the request needs. Please cover these points, with exact peak values in a fresh environment and a request that uses up the limit to the byte. Faults in the list or the accounting should then show up as failed tests. The library itself stays as it is.

The header describes checked memory quite precisely. Each LIBMEM descriptor carries a size, a flag that is LIB_MEM_FLAG while the block is allocated, and prev and next links. LIBENV keeps the list with the most recent block first, together with the totals, the counts, their peaks and a limit. The present tests touch this contract only at a few points, so a fault in the links or at the edge of the limit could go unnoticed.

The clearest gap is in the part of the block test that allocates q and frees p. Its comment says that freeing p unlinks from the middle of the list, but that holds only if some older block is still allocated. If the list is empty beforehand, p is the last block and q is the head. Freeing p then exercises the tail case, and code that forgets to repair the prev link of a following block gets through. The checks after both frees compare only mem_count and mem_total, which say nothing about the links.

I want one check that compares the list with the counters, because the same question comes up after every allocation and every free. The helper books_agree walks from mem_blocks along next. It requires the flag on each block and a prev link to the block visited just before, with a null prev at the head. At the end it compares the number of blocks and the sum of their sizes with mem_count and mem_total. The sizes can be added without correction, since both size and mem_total include the descriptors.

The helper returns testing::AssertionResult and does not use EXPECT macros inside. A failure is then reported at the line of the test that asked, and the text says which property broke. The walk also ends when next links form a loop. Returning to a block already visited means arriving from a different predecessor than the first time, or arriving at the head from some block, and in either case the prev check fails at once.

An alternative is to compute the descriptor's address from the pointer that lib_umalloc returns, by stepping back LIB_MEM_SIZE bytes. I prefer not to, since that puts layout arithmetic into the test. The newest block is at the head of the list, so env->mem_blocks gives access to its descriptor directly, as the existing size check on q already assumes.

In the block test I keep the existing checks and read q as bytes, so that all 15 bytes from lib_ucalloc(3, 5) can be compared with 0x3F. The header promises that fill for fresh memory without setting lib_ucalloc apart. The helper runs while both blocks are allocated and again after p is freed. The comment on freeing p now says only that the block lies behind the head, which is true whatever was allocated earlier.

The positions deserve a test of their own. Three blocks of 8, 16 and 24 bytes are allocated and freed in each of the six possible orders, and the helper runs after every free. This covers the head, a true middle and the last block added, even when older blocks exist. Take the order that starts with the 16-byte block, and an empty list before it. On a 64-bit platform LIB_MEM_SIZE is 32, so the total is 144 with three blocks and 96 after the first free. The remaining blocks must then be linked to each other and add up to 96. Because the sizes differ, unlinking the wrong block while adjusting the counters for the right one also shows up as a wrong sum.

Inside the allocation loop I also check that the new head's next is the previous head. At the end of each order the head must again be the block that was there at the start, or null if there was none. Nothing in this test depends on an empty list, so it can run after any other test that leaves blocks allocated.

Peaks need the opposite approach. The existing peak test ends by comparing mem_total_peak with an earlier value, which shows that the peak does not fall but not that it is right. For exact values I start from lib_free_env, as other tests here do. With blocks of 100 and 200 bytes the total reaches 364 on a 64-bit platform. After the first is freed and one of 50 bytes is allocated, the total is 314, while the peak must still be 364 and the count peak 2. A version that added up every allocation would give 446 and 3. The test of a released environment gains the matching check that both peaks are 0 afterwards.

For the limit, the present death test leaves 100 bytes and asks for 100, so the block needs 132 bytes on a 64-bit platform and is 32 bytes short. A comparison that is wrong by a byte in either direction passes that. I add a case with one byte too few, 131 left for the same 132, which must end with the same message because the size reported is the same. The existing case stays, since it shows that the descriptor counts at all.

The other side of that boundary belongs in an ordinary test. With exactly 132 bytes left, the request must succeed and leave mem_total equal to mem_limit. The header calls mem_limit an upper bound of mem_total, which I read as allowing equality. If the library refused here, lib_fault would end the test process, which is a loud but clear failure. The test puts back the old limit, because the environment is shared by the whole process.

All of this reads fields that the public header declares, and only the limit is written, as the death test already does. I have not run the new cases. They rest on the header's description and on the checks already in place, so the point to watch in a first run is the request that meets the limit exactly.

@@ -40,6 +40,27 @@
     testing::internal::CaptureStdout();
     lib_print("%s", msg);
     return testing::internal::GetCapturedStdout();
+}
+
+// Walks the list of allocated blocks and compares it with the counters. The check of prev also
+// ends the walk if the next links run in a circle.
+testing::AssertionResult books_agree(const LIBENV *env) {
+    int count = 0, total = 0;
+    const LIBMEM *newer = nullptr;
+    for (const LIBMEM *block = env->mem_blocks; block != nullptr; block = block->next) {
+        if (block->flag != LIB_MEM_FLAG)
+            return testing::AssertionFailure() << "block " << count << " has flag " << block->flag;
+        if (block->prev != newer)
+            return testing::AssertionFailure() << "block " << count << " has a wrong prev link";
+        newer = block;
+        count++;
+        total += block->size;
+    }
+    if (count != env->mem_count || total != env->mem_total)
+        return testing::AssertionFailure()
+               << "the list has " << count << " blocks and " << total << " bytes, the counters say "
+               << env->mem_count << " and " << env->mem_total;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     LIBENV *env = lib_env_ptr();
     EXPECT_EQ(env->mem_count, 0);
     EXPECT_EQ(env->mem_total, 0);
+    EXPECT_EQ(env->mem_count_peak, 0);
+    EXPECT_EQ(env->mem_total_peak, 0);
     EXPECT_EQ(env->mem_blocks, nullptr);
     EXPECT_EQ(env->open_files[0], nullptr);
     EXPECT_EQ(printed("after"), "after\n");
@@ -176,12 +199,35 @@
     EXPECT_GE(env->mem_total_peak, env->mem_total);
     EXPECT_GE(env->mem_count_peak, env->mem_count);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "malloc's alignment is kept";
-    void *q = lib_ucalloc(3, 5);
+    auto *q = static_cast<unsigned char *>(lib_ucalloc(3, 5));
+    for (int k = 0; k < 15; k++) ASSERT_EQ(q[k], 0x3F) << k;
     EXPECT_EQ(env->mem_blocks->size, 15 + LIB_MEM_SIZE) << "newest block heads the list";
-    lib_ufree(p); // unlink from the middle of the list
+    EXPECT_TRUE(books_agree(env));
+    lib_ufree(p); // unlink a block behind the head of the list
+    EXPECT_TRUE(books_agree(env));
     lib_ufree(q);
     EXPECT_EQ(env->mem_count, count0);
     EXPECT_EQ(env->mem_total, total0);
+}
+
+TEST(Memory, ListStaysSoundInEveryOrderOfFreeing) {
+    LIBENV *env = lib_env_ptr();
+    LIBMEM *older = env->mem_blocks;
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        void *ptr[3];
+        for (int k = 0; k < 3; k++) {
+            LIBMEM *head = env->mem_blocks;
+            // The sizes differ, so unlinking the wrong block would spoil the sum.
+            ptr[k] = lib_umalloc(8 * (k + 1));
+            ASSERT_EQ(env->mem_blocks->next, head);
+        }
+        for (int k : order) {
+            lib_ufree(ptr[k]);
+            EXPECT_TRUE(books_agree(env)) << "after freeing block " << k;
+        }
+        EXPECT_EQ(env->mem_blocks, older);
+    }
 }
 
 TEST(Memory, PeaksTrackTheLargestValues) {
@@ -194,6 +240,31 @@
     EXPECT_GE(peak, total0 + (1 << 20) + LIB_MEM_SIZE);
     lib_ufree(p);
     EXPECT_EQ(env->mem_total_peak, peak);
+}
+
+TEST(Memory, PeaksAreExactInAFreshEnvironment) {
+    lib_free_env();
+    LIBENV *env = lib_env_ptr();
+    void *p = lib_umalloc(100);
+    void *q = lib_umalloc(200);
+    lib_ufree(p);
+    // The smaller block keeps the total below its earlier maximum.
+    void *r = lib_umalloc(50);
+    EXPECT_EQ(env->mem_total, 250 + 2 * LIB_MEM_SIZE);
+    EXPECT_EQ(env->mem_total_peak, 300 + 2 * LIB_MEM_SIZE);
+    EXPECT_EQ(env->mem_count_peak, 2);
+    lib_ufree(q);
+    lib_ufree(r);
+}
+
+TEST(Memory, LimitCanBeReachedExactly) {
+    LIBENV *env = lib_env_ptr();
+    int limit0 = env->mem_limit;
+    env->mem_limit = env->mem_total + LIB_MEM_SIZE + 100;
+    void *p = lib_umalloc(100);
+    EXPECT_EQ(env->mem_total, env->mem_limit);
+    lib_ufree(p);
+    env->mem_limit = limit0;
 }
 
 TEST(MemoryDeathTest, FatalMisuse) {
@@ -230,6 +301,14 @@
         {
             LIBENV *env = lib_env_ptr();
             env->mem_limit = env->mem_total + 100;
+            lib_umalloc(100);
+        },
+        "umalloc: size = " + std::to_string(100 + LIB_MEM_SIZE) + "; no memory available");
+    // A single missing byte is enough to fail.
+    EXPECT_FAULT(
+        {
+            LIBENV *env = lib_env_ptr();
+            env->mem_limit = env->mem_total + LIB_MEM_SIZE + 99;
             lib_umalloc(100);
         },
         "umalloc: size = " + std::to_string(100 + LIB_MEM_SIZE) + "; no memory available");
